The JPEG extraction tests decode the files they examine, but the decoder throws the pixels away and reports only success, size and warnings. A file that decodes cleanly to the wrong picture of the right size therefore gets through that check. The JPEG fixtures also hold a single picture, so no mix-up between two images could show.

We want the decoded samples compared with the picture that went in. We also want a movie with two different pictures behind DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3, where each tag must give its own picture. Existing checks stay.

The weak point is decodeJpeg. It allocates one row buffer of 65536 * 3 samples, has jpeg_read_scanlines write each row into that same buffer, and then keeps only the width, the height and the warning count. The comment in the loop says so openly: each row overwrites the last, because only success and size matter. That answers whether a stream is well formed, but it says nothing about what the stream shows.

The fixture has the same limit. writeRows always writes one gradient, with red as x * 10, green as y * 20 and blue fixed at 128, and JpegSet holds that one picture as a complete stream, as tables and as an abbreviated image. With a single picture, a test cannot notice an extractor that returns the neighbouring image, because the neighbour would look the same.

Take a movie with two DefineBits tags, and suppose the second picture is the first one turned by 180 degrees. If extraction of the second tag wrongly returned the first image, the present decodeJpeg would give ok true, width 24, height 10 and no warnings. It would give exactly the same values for the right image. Nothing in Decoded separates the two.

Once the samples are kept, they do differ. The top-left pixel of the gradient goes into the compressor as 0, 0, 128, and the top-left pixel of the turned picture goes in as 230, 180, 128. A comparison with the source samples then finds a difference close to 230 in red for the wrong image, while the right image shows only compression loss.

Keeping the samples needs some care because of setjmp. The obvious way is a vector that is resized once the header has been read. However, a local that is changed between setjmp and longjmp has no dependable value after the jump, and the early return would still have to destroy it. The present code avoids this by building its buffer beforehand at the largest possible width, but that does not carry over to a whole picture, whose height is unknown at that point.

I therefore let libjpeg own the rows. Its memory manager offers alloc_sarray, and the memory it returns is released by jpeg_destroy_decompress, which already runs on both the error path and the normal one. The samples move into Decoded only after jpeg_finish_decompress has returned. The existing rule that no field of d is set before decoding has finished thus still holds, and a decode that stops at a fatal error returns an empty rgb.

The choice of pool matters here. Memory from JPOOL_IMAGE is released by jpeg_finish_decompress, so copying afterwards would read freed memory. JPOOL_PERMANENT lasts until the decompressor is destroyed, which is what this order needs. I also set out_color_space to JCS_RGB before decoding starts, so that three samples a pixel is something the code asks for and not an assumption about the file.

On the fixture side, the source samples get a function of their own, and writeRows takes them from there. The compressor and the comparison then use the same definition of the picture. The turned picture reuses the same formula with the column and row counted from the other end, so its largest samples are still 23 * 10 = 230 and 9 * 20 = 180. It also has the same size, which is deliberate: only the content can tell the two pictures apart.

Both pictures have to come from the one compressor, because the two abbreviated images must match the single tables stream. A small local lambda that compresses one picture serves all four images. The order stays as it is: complete streams first, then the tables, then the images started with FALSE. Starting an image with FALSE leaves the marks on tables already sent, so the second abbreviated image lacks its tables just as the first one does.

The comparison with the source cannot be exact, because JPEG is lossy and the default settings also reduce the colour resolution. I work out a loss below 40 for these smooth gradients, and I set the limit at 60. That leaves room for differences between libjpeg versions and is still far below 230. To keep the limit honest, the fixture test also requires each picture to exceed it when compared with the other picture's source. If the sample counts differ, the comparison answers 256, which no pair of bytes can reach, so an empty or short result always fails.

There is one place where exact equality is right. A file joined from tables and an abbreviated image holds the same coded data as the complete stream, made by the same compressor with the same tables, so both must decode to identical samples. The parameterised test gets that check beside the one against the source. It probably compares the file's bytes with an expected stream as well, but the test itself assembles that stream, so checking what it shows confirms the expectation too.

The new test puts six tags in one movie: both pictures behind DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3. The two DefineBits tags share one JPEGTables. For the other two kinds, the turned picture is stored as tables followed by an image and the gradient as a single stream, so both layouts are read from the same movie. DumpImage picks the extractor by the tag's code and takes the tag's offset, so the test walks the offsets in the builder's stream order and writes six differently named files.

In that test I compare pictures and not bytes. The question is whether a tag leads to its own image, and the samples answer it directly. The order of the pictures also differs between the kinds: the gradient comes first for DefineBits and DefineBitsJPEG3 but second for DefineBitsJPEG2. An extractor that always took the first tag of a kind would fail on the second one. The count of six entries at the end makes sure that nothing else is left in the folder.

A few comments have to follow the code. The introduction at the top promises only that every JPEG decodes, the note on the small size refers to the gradient in writeRows, and the one in jpegs() speaks of three streams. The existing assertions on success, size and folder contents all stay, and only the tests change, so the extraction code itself behaves as before.

@@ -1,6 +1,6 @@
-// Image extraction: every JPEG written must decode, every BMP must open in an
-// independent reader with the right pixels, and the BMP layouts are pinned
-// byte for byte.
+// Image extraction: every JPEG written must decode to the picture it was made
+// from, every BMP must open in an independent reader with the right pixels,
+// and the BMP layouts are pinned byte for byte.
 
 #include "Tests/Engine/DumperTestHelpers.h"
 
@@ -46,6 +46,7 @@
 struct Decoded {
     bool ok = false;
     unsigned width = 0, height = 0;
+    Bytes rgb; // three samples a pixel, row by row from the top
     int warnings = 0;
 };
 
@@ -55,10 +56,8 @@
     Decoded d;
     jpeg_decompress_struct c{};
     JpegErrors err{};
-    // The buffer is built before setjmp, so an error jump never passes over its construction and
-    // the early return still frees it. It holds one row of the widest JPEG a 16-bit width can
-    // state, at three samples a pixel.
-    std::vector<JSAMPLE> row(65536 * 3);
+    // No object with a destructor is built between setjmp and the last call that can fail. The
+    // rows lie in the library's own memory, which jpeg_destroy_decompress frees on both ways out.
     // jpeg_std_error fills in the whole manager, so the two callbacks have to be set after it or
     // they would be overwritten.
     c.err = jpeg_std_error(&err.mgr);
@@ -73,16 +72,21 @@
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, data.data(), data.size());
     jpeg_read_header(&c, TRUE);
+    c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
-    // The library moves output_scanline on as it delivers rows. Each row overwrites the last,
-    // because only the success of the decoding and the size matter here.
-    while (c.output_scanline < c.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_read_scanlines(&c, rows, 1);
-    }
+    const JDIMENSION stride = c.output_width * 3;
+    // The permanent pool lasts until jpeg_destroy_decompress. The image pool would be gone after
+    // jpeg_finish_decompress, before the rows are copied.
+    JSAMPARRAY rows =
+        c.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&c), JPOOL_PERMANENT, stride, c.output_height);
+    // The library moves output_scanline on as it delivers rows.
+    while (c.output_scanline < c.output_height)
+        jpeg_read_scanlines(&c, rows + c.output_scanline, 1);
     jpeg_finish_decompress(&c);
     d.width = c.image_width;
     d.height = c.image_height;
+    for (unsigned y = 0; y < d.height; ++y)
+        d.rgb.insert(d.rgb.end(), rows[y], rows[y] + stride);
     d.warnings = err.warnings;
     // libjpeg carries on after a warning and fills in what it could not decode, so reaching this
     // line is not enough to call the stream good.
@@ -95,9 +99,12 @@
     Bytes full;   // one complete stream
     Bytes tables; // tables only: SOI DQT DHT EOI
     Bytes image;  // abbreviated image: SOI SOF SOS ... EOI without tables
+    // The second picture in both forms; its abbreviated image needs the same tables.
+    Bytes turnedFull;
+    Bytes turnedImage;
 };
 
-// The small size keeps the gradient in writeRows inside one byte: the largest samples are 23 * 10
+// The small size keeps the samples of sourcePixels inside one byte: the largest are 23 * 10
 // = 230 and 9 * 20 = 180. Width and height differ, so swapped fields would show.
 constexpr unsigned kJpegWidth = 24;
 constexpr unsigned kJpegHeight = 10;
@@ -113,16 +120,48 @@
     return out;
 }
 
-void writeRows(jpeg_compress_struct& c)
-{
-    std::vector<JSAMPLE> row(kJpegWidth * 3);
+// Turned is Gradient turned by 180 degrees: the size is the same and only the content differs.
+enum class Picture { Gradient, Turned };
+
+// The samples given to the compressor: red, green and blue, row by row from the top.
+Bytes sourcePixels(Picture p)
+{
+    const bool turned = p == Picture::Turned;
+    Bytes rgb;
     for (unsigned y = 0; y < kJpegHeight; ++y) {
         for (unsigned x = 0; x < kJpegWidth; ++x) {
-            row[3 * x] = static_cast<JSAMPLE>(x * 10);
-            row[3 * x + 1] = static_cast<JSAMPLE>(y * 20);
-            row[3 * x + 2] = 128;
+            rgb.push_back(static_cast<std::uint8_t>((turned ? kJpegWidth - 1 - x : x) * 10));
+            rgb.push_back(static_cast<std::uint8_t>((turned ? kJpegHeight - 1 - y : y) * 20));
+            rgb.push_back(128);
         }
-        JSAMPROW rows[1] = {row.data()};
+    }
+    return rgb;
+}
+
+// JPEG is lossy, so decoded samples only come near the source. The limit leaves room for that and
+// is far below the 230 by which the two pictures differ in a corner.
+constexpr int kLossLimit = 60;
+
+// The largest difference between two samples at the same place, or 256, which no two bytes reach,
+// when the sizes differ.
+int largestError(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int error = std::abs(int{a[i]} - int{b[i]});
+        if (error > largest)
+            largest = error;
+    }
+    return largest;
+}
+
+void writeRows(jpeg_compress_struct& c, Picture p)
+{
+    Bytes rgb = sourcePixels(p);
+    for (unsigned y = 0; y < kJpegHeight; ++y) {
+        JSAMPROW rows[1] = {rgb.data() + y * kJpegWidth * 3};
         jpeg_write_scanlines(&c, rows, 1);
     }
 }
@@ -140,8 +179,8 @@
 
 const JpegSet& jpegs()
 {
-    // Built once, on first use, and then shared by the case table and the tests. All three streams
-    // come from one compressor, so the tables and the abbreviated image are sure to belong
+    // Built once, on first use, and then shared by the case table and the tests. All the streams
+    // come from one compressor, so the tables and both abbreviated images are sure to belong
     // together.
     static const JpegSet set = [] {
         JpegSet s;
@@ -153,12 +192,16 @@
         c.err = jpeg_std_error(&err);
         jpeg_create_compress(&c);
         setUp(c);
-        jpeg_mem_dest(&c, &buf, &size);
-        // TRUE asks for every table to be written, which makes this stream complete in itself.
-        jpeg_start_compress(&c, TRUE);
-        writeRows(c);
-        jpeg_finish_compress(&c);
-        s.full = takeMem(buf, size);
+        const auto compress = [&](Picture p, boolean allTables) {
+            jpeg_mem_dest(&c, &buf, &size);
+            jpeg_start_compress(&c, allTables);
+            writeRows(c, p);
+            jpeg_finish_compress(&c);
+            return takeMem(buf, size);
+        };
+        // TRUE asks for every table to be written, which makes a stream complete in itself.
+        s.full = compress(Picture::Gradient, TRUE);
+        s.turnedFull = compress(Picture::Turned, TRUE);
 
         // The split form the movie format stores: tables once, then images
         // that leave them out.
@@ -166,14 +209,11 @@
         jpeg_suppress_tables(&c, FALSE); // the full stream marked them as sent
         jpeg_write_tables(&c);
         s.tables = takeMem(buf, size);
-        jpeg_mem_dest(&c, &buf, &size);
         // jpeg_write_tables has just marked the tables as sent, and FALSE keeps those marks, so
-        // this image goes out without them. With TRUE they would be written again and the image
+        // both images go out without them. With TRUE they would be written again and the images
         // would no longer be abbreviated.
-        jpeg_start_compress(&c, FALSE);
-        writeRows(c);
-        jpeg_finish_compress(&c);
-        s.image = takeMem(buf, size);
+        s.image = compress(Picture::Gradient, FALSE);
+        s.turnedImage = compress(Picture::Turned, FALSE);
         jpeg_destroy_compress(&c);
         return s;
     }();
@@ -272,6 +312,10 @@
     EXPECT_TRUE(d.ok) << "warnings: " << d.warnings;
     EXPECT_EQ(d.width, kJpegWidth);
     EXPECT_EQ(d.height, kJpegHeight);
+    // Joined or not, the file holds the coded data of the complete stream, so it must decode to
+    // exactly the same samples. Only the comparison with the source has to allow for loss.
+    EXPECT_EQ(d.rgb, decodeJpeg(jpegs().full).rgb);
+    EXPECT_LE(largestError(d.rgb, sourcePixels(Picture::Gradient)), kLossLimit);
     // One entry means that nothing but the image is left in the folder, such as a temporary file.
     EXPECT_EQ(dir.entries(), 1u);
 }
@@ -286,7 +330,57 @@
     // Guards the cases above: the image alone lacks its tables.
     EXPECT_GT(jpegs().tables.size(), 100u);
     EXPECT_FALSE(decodeJpeg(jpegs().image).ok);
+    EXPECT_FALSE(decodeJpeg(jpegs().turnedImage).ok);
     EXPECT_TRUE(decodeJpeg(jpegs().full).ok);
+    EXPECT_TRUE(decodeJpeg(jpegs().turnedFull).ok);
+}
+
+TEST(JpegExtraction, TheLossLimitTellsTheFixturePicturesApart)
+{
+    const Bytes gradient = decodeJpeg(jpegs().full).rgb;
+    const Bytes turned = decodeJpeg(jpegs().turnedFull).rgb;
+    EXPECT_LE(largestError(gradient, sourcePixels(Picture::Gradient)), kLossLimit);
+    EXPECT_LE(largestError(turned, sourcePixels(Picture::Turned)), kLossLimit);
+    EXPECT_GT(largestError(gradient, sourcePixels(Picture::Turned)), kLossLimit);
+    EXPECT_GT(largestError(turned, sourcePixels(Picture::Gradient)), kLossLimit);
+}
+
+TEST(JpegExtraction, EachTagOfAMovieGivesItsOwnPicture)
+{
+    // Both pictures stand behind each kind of tag, and the two DefineBits share one JPEGTables.
+    const Bytes turnedSplit = concat({jpegs().tables, jpegs().turnedImage});
+    swf::SwfBuilder b;
+    b.jpegTables(jpegs().tables);
+    b.defineBits(1, jpegs().image);
+    b.defineBits(2, jpegs().turnedImage);
+    b.defineBitsJPEG2(3, turnedSplit);
+    b.defineBitsJPEG2(4, jpegs().full);
+    b.defineBitsJPEG3(5, jpegs().full, alphaPlane());
+    b.defineBitsJPEG3(6, turnedSplit, alphaPlane());
+    auto s = load(b);
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        std::size_t index; // among the tags of this code, in stream order
+        Picture picture;
+    } cases[] = {
+        {"1.jpg", stagDefineBits, 0, Picture::Gradient},
+        {"2.jpg", stagDefineBits, 1, Picture::Turned},
+        {"3.jpg", stagDefineBitsJPEG2, 0, Picture::Turned},
+        {"4.jpg", stagDefineBitsJPEG2, 1, Picture::Gradient},
+        {"5.jpg", stagDefineBitsJPEG3, 0, Picture::Gradient},
+        {"6.jpg", stagDefineBitsJPEG3, 1, Picture::Turned},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        const auto offset = static_cast<std::uint32_t>(b.offsetsOf(c.code).at(c.index));
+        const DumpResult r = DumpImage(s.get(), offset, dir.file(c.name));
+        ASSERT_TRUE(r.isWritten()) << c.name << ": " << r.code;
+        const Decoded d = decodeJpeg(readFile(dir.file(c.name)));
+        EXPECT_TRUE(d.ok) << c.name;
+        EXPECT_LE(largestError(d.rgb, sourcePixels(c.picture)), kLossLimit) << c.name;
+    }
+    EXPECT_EQ(dir.entries(), 6u);
 }
 
 TEST(JpegExtraction, FailuresLeaveNoFile)
